The lookups for advertised capabilities miss sign-in mechanisms that a server does offer. In SMTP, an EHLO line in the older form "AUTH=PLAIN LOGIN" does not count as AUTH, and when a server sends several AUTH lines, the first one alone is read. In POP3, a caller can ask for SASL but not for one mechanism.

Asking for AUTH should give the mechanisms of all AUTH lines in either form, each once, in the order offered. Pop3Offers should accept a name with arguments, such as "SASL PLAIN". Results for other SMTP keywords and for plain POP3 names must stay as they are.

Both capability lookups compare the first word of a line with the name that the caller passes, and both are too literal where sign-in mechanisms are concerned. SmtpExtension simplifies and upper-cases a line, splits it at blanks and compares the first word with keyword. Pop3Offers does much the same with the first word of each CAPA line and name.

On the SMTP side, the first gap is the older spelling in which the mechanisms follow an equals sign. Take the extensions "SIZE 1000" and "AUTH=PLAIN LOGIN" with the keyword "AUTH". The second line splits into "AUTH=PLAIN" and "LOGIN", and "AUTH=PLAIN" is not equal to "AUTH". The present loop therefore skips the line, returns an empty list and leaves present false, although the server offers two mechanisms.

The second gap is that the loop returns at the first matching line. A server that sends "AUTH PLAIN" and then "AUTH=PLAIN LOGIN" gives just PLAIN today. Recognising the older form alone would not cure this, because the answer would still depend on which line comes first. So the two gaps have to be closed together: the lines for AUTH must be gathered, whichever form they have.

On the POP3 side, the equivalent information stands in the SASL line of the CAPA answer. For the capabilities "STLS" and "SASL PLAIN LOGIN", the call with the name "SASL" gives true, but the call with "SASL PLAIN" gives false. It can never give true, because words(cap).value(0) is a single word and the name contains a blank. A caller can learn that SASL exists, but not whether the mechanism it wants is there.

I want one reading of a capability line for both protocols, because the two loops already do the same work in slightly different ways. A small Capability struct in the anonymous namespace holds the upper-cased keyword and the arguments after it, and the function capability fills it by means of words. That helper yields at least one word even for empty input, so taking the first element off the list is safe, and a blank line simply has an empty keyword.

The older spelling gets its own helper, authCapability, on top of that. If the keyword starts with "AUTH=", the remainder after those five characters becomes the first argument and the keyword becomes "AUTH". When the remainder is empty, nothing is prepended. "AUTH= PLAIN" then gives PLAIN, and a bare "AUTH=" gives an empty list with present true, which is also what a bare "AUTH" gives.

I considered splitting every EHLO line at the equals sign, but that would change results for keywords that have no such older form. I therefore use authCapability only when the caller asks for exactly "AUTH". This also keeps a lookup for a keyword such as "AUTH=PLAIN" working as it does today, since that request still goes through the plain reading and compares the unchanged first word.

The same restriction applies to gathering lines. For a keyword such as SIZE, joining the arguments of two lines would produce a list that means nothing, and a caller that gets "1000" today should go on getting just that. So the loop stops at the first match unless the keyword is AUTH. For AUTH it runs to the end and appends the arguments of each matching line.

Servers that send both forms usually repeat the mechanisms, so the gathered list needs its repeats removed. withoutRepeats keeps the first occurrence of each word and therefore the order in which the server offers them. One result changes slightly even for a single line: "AUTH PLAIN PLAIN" gives PLAIN twice today and will give it once. The task asks for that, and a list of mechanisms has no use for the second copy.

I could call contains on the result list instead of keeping a QSet, which would save the include. However, the words come from an untrusted server, and that check would cost quadratic time in the number of distinct mechanisms. The client probably limits the size of a reply, but this function should not depend on it, and a set costs only a few lines.

With the new lines, "SIZE 1000" and "AUTH=PLAIN LOGIN" give PLAIN and LOGIN with present true, while "AUTH PLAIN" followed by "AUTH=PLAIN LOGIN" gives the same two words in the same order. The present pointer is still optional. It is now written once, after the loop, from a local flag, so it holds the same value as before for a keyword that is missing or that is not AUTH.

For Pop3Offers, I split name into its keyword and a list of arguments still missing. Each line with that keyword strikes its arguments from the list, and the function returns true as soon as the list is empty. For "STLS" the list is empty from the start, so the first STLS line answers the question exactly as it does now, and that is the name Pop3Client passes. For "SASL PLAIN", the line "SASL PLAIN LOGIN" strikes PLAIN and the result is true, whereas "SASL LOGIN" leaves PLAIN missing and the result is false. Because the list outlives a single line, mechanisms spread over two SASL lines are found as well.

I keep the rule that name is given in upper case. Upper-casing it here would be easy, but it would change the answer for a lower-case name, which nobody asks for. The arguments from the server are upper-cased together with its keyword, so "sasl plain" from the server still satisfies "SASL PLAIN". Neither signature changes, and the calls in SmtpClient, Pop3Client and the fuzzer compile as they are. The header describes the SMTP result as the words of one line, so its wording deserves a follow-up.

A test should pin down the older form alone, both forms together with a repeated mechanism, "AUTH=" with nothing after it, and a lower-case line. It should also check that two SIZE lines still give the first one, and that a missing keyword gives an empty list with present false. For POP3, the cases are "SASL PLAIN" with the mechanism present, absent, and on a second SASL line, as well as "STLS" with and without its line. What SmtpClient does with a longer mechanism list still has to be checked, although it probably just looks for the mechanisms it supports.

@@ -1,9 +1,12 @@
 /*
  * Stateless parsers for single POP3 and SMTP server lines or whole answers. Each one turns
  * arbitrary bytes into a value or a marker for "unusable": -1, false, Kind::Invalid, or valid ==
- * false. The helpers decimal and words are shared by the numeric and word-based parsers.
+ * false. The helpers decimal and words are shared by the numeric and word-based parsers, and
+ * capability by the lookups in the CAPA and EHLO lines.
  */
 #include "engines/mail/ServerReplies.h"
+
+#include <QSet>
 
 namespace orvane::mail {
 
@@ -45,6 +48,52 @@
 // simplified() trims and collapses runs of whitespace. Empty input yields one empty word, which
 // decimal rejects.
 QList<QByteArray> words(const QByteArray &text) { return text.simplified().split(' '); }
+
+// One CAPA or EHLO line in upper case: its first word and the words after it.
+struct Capability {
+    QByteArray keyword;
+    QList<QByteArray> arguments;
+};
+
+// For example, "Sasl plain LOGIN" gives SASL with PLAIN and LOGIN. A blank line gives an empty
+// keyword without arguments.
+Capability capability(const QByteArray &line)
+{
+    Capability c;
+    c.arguments = words(line.toUpper());
+    // words yields at least one word, so there is always a first one to take.
+    c.keyword = c.arguments.takeFirst();
+    return c;
+}
+
+// Like capability, but also reads the older form "AUTH=PLAIN LOGIN" as AUTH with PLAIN and LOGIN.
+// A bare "AUTH=" gives AUTH without arguments.
+Capability authCapability(const QByteArray &line)
+{
+    Capability c = capability(line);
+    if (!c.keyword.startsWith("AUTH="))
+        return c;
+    const QByteArray first = c.keyword.mid(5);
+    c.keyword = "AUTH";
+    if (!first.isEmpty())
+        c.arguments.prepend(first);
+    return c;
+}
+
+// The list with each word kept once, where it first occurs. The set keeps the cost linear, however
+// many words the server sends.
+QList<QByteArray> withoutRepeats(const QList<QByteArray> &list)
+{
+    QSet<QByteArray> seen;
+    QList<QByteArray> kept;
+    for (const QByteArray &word : list) {
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
+        kept.append(word);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -105,13 +154,24 @@
     return false;
 }
 
-// Only the first word is upper-cased, so name must be given in upper case; a line "stls" then
+// The name may carry arguments: "SASL PLAIN" asks for the mechanism PLAIN among the words after
+// SASL. Several arguments must all be offered, on one line of that keyword or spread over more.
+// Only the lines are upper-cased, so name must be given in upper case; a line "stls" then
 // matches "STLS".
 bool Pop3Offers(const QByteArray &capabilities, const QByteArray &name)
 {
-    for (const QByteArray &cap : capabilities.split('\n'))
-        if (words(cap).value(0).toUpper() == name)
+    QList<QByteArray> missing = words(name);
+    const QByteArray keyword = missing.takeFirst();
+    for (const QByteArray &line : capabilities.split('\n')) {
+        const Capability c = capability(line);
+        if (c.keyword != keyword)
+            continue;
+        for (const QByteArray &argument : c.arguments)
+            missing.removeAll(argument);
+        // A name without arguments is satisfied by the first line with its keyword.
+        if (missing.isEmpty())
             return true;
+    }
     return false;
 }
 
@@ -135,21 +195,26 @@
 }
 
 // Returns the words after the keyword, or an empty list with present false when no line starts
-// with it.
+// with it. The first line with the keyword decides, except for AUTH: servers may send it in the
+// older form "AUTH=PLAIN LOGIN", alone or next to the standard line, so the mechanisms of all
+// AUTH lines are gathered, each once and in the order offered.
 QList<QByteArray> SmtpExtension(const QList<QByteArray> &extensions, const QByteArray &keyword, bool *present)
 {
+    const bool isAuth = keyword == "AUTH";
+    bool found = false;
+    QList<QByteArray> arguments;
+    for (const QByteArray &line : extensions) {
+        const Capability c = isAuth ? authCapability(line) : capability(line);
+        if (c.keyword != keyword)
+            continue;
+        found = true;
+        arguments += c.arguments;
+        if (!isAuth)
+            break;
+    }
     if (present)
-        *present = false;
-    for (const QByteArray &line : extensions) {
-        QList<QByteArray> w = line.simplified().toUpper().split(' ');
-        if (w.value(0) != keyword)
-            continue;
-        if (present)
-            *present = true;
-        w.removeFirst();
-        return w;
-    }
-    return {};
+        *present = found;
+    return isAuth ? withoutRepeats(arguments) : arguments;
 }
 
 } // namespace orvane::mail
